`audit-log list` takes `--start-time` and `--end-time` as Unix seconds only. Someone who wants the audit events of January has to convert two dates to epoch numbers by hand first, and a slip there quietly lists the wrong window.

Both options should also accept a UTC calendar date such as `2025-01-31`, meaning midnight at its start, and a UTC time such as `2025-01-31T08:30:00Z`. Impossible or badly written dates, and dates not after the epoch, need a refusal that says what is wrong. Unix seconds must keep working as they do today, and the help should describe the new forms.

Both time options currently use `args::at_least<std::int64_t>(1)`, a plain decimal integer parser with a lower bound of 1. The help texts agree with it, since they say "Unix seconds" and nothing else. Anyone who thinks of the window in days therefore has to produce two ten-digit numbers before running the command. A wrong digit in such a number is still a valid integer, so the parser has no way to notice it.

The value that leaves the parser should stay what it is. `AuditLogQuery` holds both times as optional `std::int64_t` Unix seconds, and the handler checks the window on those numbers. If the date becomes seconds at parse time, no other file has to know that dates exist. The query sent to the service also keeps carrying plain seconds.

The obvious tool is `args::with<F>()`, which wraps a function from text to `std::expected<T, std::string>`. With it I would have to reimplement the integer reading, or unwrap a `std::any`, just to keep numbers working. Instead I take a copy of the `at_least` parser and replace only its `parse` member with `parse_event_time`. That function receives the same `ValueParser`, so for any text that is not a date it calls the original integer parser with the same bounds. Sign handling, the range check and the messages for those texts therefore come from the same code as before.

The two forms must be told apart without touching any input that is accepted today. The integer parser takes digits with at most a leading minus sign, so a dash in the fifth position is never part of a valid number. I use that as the test: a text of at least five characters whose fifth is `-` is read as a date, and everything else goes to the integer parser. The visible difference for refused input is that something like `2025-1-5` now gets a message about how dates are written, where it previously got the integer parser's message. That message is more useful to the person who typed it.

For the shape I compare the text with a template in which `0` stands for any digit. One template is `0000-00-00` and the other is `0000-00-00T00:00:00Z`. The comparison covers the length as well, so trailing characters, fractions of a second and a missing `Z` are all refused. Once the shape matches, every position I read a number from is known to hold digits, and `number` needs no error path of its own. I prefer this to `std::chrono::parse`, which works through a stream and would need a separate check for leftover text.

Only UTC is accepted, and the time form must say so with its `Z`. Using the machine's local zone for a bare date would make the same command list different events on different machines, which is a poor property for an audit query. Numeric offsets such as `+02:00` could be supported later, but they add another parsing branch and the need here is already met without them. The refusal message spells out the two accepted forms, so a user who tries an offset sees what to write.

Calendar validity comes from `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. The time of day is checked against 23, 59 and 59, so `24:00:00` and a leap second written as `:60` are refused instead of rolling over into the next day or minute. The lower bound of 1 also has to hold for dates, because the integer parser enforces it for numbers. `1970-01-01` gives 0 and is refused with its own message, as is any earlier date.

Take `--start-time 2025-01-01 --end-time 2025-02-01`. Today the integer parser refuses the first value because of its dashes, and the command never runs. With the new parser the values become 1735689600 and 1738368000, which are 31 days apart and inside the 92-day limit named in the help. `2025-01-31T08:30:00Z` becomes 1738312200. Typing `1735689600` directly takes the integer path and gives that same number, now as before. `2025-02-30` matches the date shape but fails `ok()`, so it is refused as a date that does not exist.

The end bound is exclusive, and a bare date means its first second. That makes `--end-time 2025-02-01` the right way to finish January, but it may surprise someone who expects the named day to be included. Moving a bare end date to the end of its day would give one text two meanings depending on the option, so I keep a single rule and state it in the help for `--end-time`. The long description gets the January example, because it shows the start and the end working together.

One type detail matters. `Matches::get` stops the program when the stored type differs from the requested one, so the `std::any` has to hold exactly `std::int64_t`. I assign the chrono count to a variable of that type before storing it, and do not rely on the representation type that the library picks for seconds. The comment above `kListArgs` also needs to mention the two forms.

A test should pin the January pair above, the time form, and a plain number giving the same value as its date. On the refusal side it should cover `2025-02-29` against the accepted `2024-02-29`, `2025-1-5`, a time without `Z`, hour 24, and `1970-01-01` next to the accepted `1970-01-01T00:00:01Z`. It should also check that `0` and a word such as `yesterday` are still refused through the integer path.

@@ -1,7 +1,14 @@
 // The `audit-log list` options. The limits named in the help texts are checked by the handler,
-// not here: the parser accepts any count and length.
+// not here: the parser accepts any count and length. Times written as dates become Unix seconds
+// here, so the handler sees numbers only.
 
+#include <algorithm>
+#include <any>
+#include <chrono>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "commands/audit_log/audit_log_command.hpp"
 #include "tree/paging_args.hpp"
@@ -18,9 +25,63 @@
 constexpr args::PossibleValue kCategories[] = {{"management"}, {"system"}};
 constexpr args::PossibleValue kResults[] = {{"succeeded"}, {"failed"}, {"partial"}};
 
+// The plain form of both times; it also refuses every text that is not written as a date.
+constexpr args::ValueParser kUnixSeconds = args::at_least<std::int64_t>(1);
+
+// Whether `text` is written like `shape`, in which `0` stands for any digit.
+constexpr bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// The value of a short text already known to be digits only.
+constexpr int number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Unix seconds, or a UTC date (its midnight) or time. A dash in fifth place marks a date: no
+// integer has one there. Stored as std::int64_t in every case.
+std::expected<std::any, std::string> parse_event_time(std::string_view text,
+                                                      const args::ValueParser& parser) {
+  if (text.size() < 5 || text[4] != '-') return kUnixSeconds.parse(text, parser);
+
+  const bool has_time = has_shape(text, "0000-00-00T00:00:00Z");
+  if (!has_time && !has_shape(text, "0000-00-00")) {
+    return std::unexpected(std::string("expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ"));
+  }
+  const std::chrono::year_month_day date = std::chrono::year{number(text.substr(0, 4))} /
+                                           number(text.substr(5, 2)) / number(text.substr(8, 2));
+  const int hour = has_time ? number(text.substr(11, 2)) : 0;
+  const int minute = has_time ? number(text.substr(14, 2)) : 0;
+  const int second = has_time ? number(text.substr(17, 2)) : 0;
+  if (!date.ok()) return std::unexpected(std::string("no such calendar date"));
+  if (hour > 23 || minute > 59 || second > 59) {
+    return std::unexpected(std::string("no such time of day"));
+  }
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} +
+                                        std::chrono::seconds{second};
+  const std::int64_t unix_seconds = time.time_since_epoch().count();
+  if (unix_seconds < 1) {
+    return std::unexpected(std::string("must be later than 1970-01-01T00:00:00Z"));
+  }
+  return std::any(unix_seconds);
+}
+
+// The parser of both times: kUnixSeconds with its bounds, also taking dates.
+constexpr args::ValueParser event_time() {
+  args::ValueParser p = kUnixSeconds;
+  p.parse = &parse_event_time;
+  return p;
+}
+
 // Only --action and --actor can be repeated and split on commas, so `--action a,b --action c`
 // gives three values. Their counts and the target lengths are checked by the handler. Both times
-// must be at least 1; their order and span are left to the handler's window check.
+// are Unix seconds or UTC dates and must come to at least 1; their order and span are left to
+// the handler's window check.
 constexpr Arg kListArgs[] = {
     Arg::option("category")
         .value_name("CATEGORY")
@@ -59,13 +120,15 @@
         .help("Only events with this outcome"),
     Arg::option("start_time")
         .value_name("START_TIME")
-        .parser(args::at_least<std::int64_t>(1))
-        .help("Earliest event time, Unix seconds (inclusive). Defaults to 7 days before "
-              "--end-time"),
+        .parser(event_time())
+        .help("Earliest event time (inclusive): Unix seconds, a UTC date such as 2025-01-31 "
+              "(its midnight) or a UTC time such as 2025-01-31T08:30:00Z. Defaults to 7 days "
+              "before --end-time"),
     Arg::option("end_time")
         .value_name("END_TIME")
-        .parser(args::at_least<std::int64_t>(1))
-        .help("Latest event time, Unix seconds (exclusive). Defaults to now"),
+        .parser(event_time())
+        .help("Latest event time (exclusive), in the same forms as --start-time. A date alone "
+              "leaves out the events of that day. Defaults to now"),
     Arg::option("page_size")
         .value_name("PAGE_SIZE")
         .parser(args::range<std::uint32_t>(1, 100))
@@ -84,7 +147,9 @@
                     "(category management) and events the platform recorded itself (category "
                     "system). Changes made with an API key name the key.\n"
                     "\n"
-                    "The window defaults to the last 7 days and spans at most 92. Pages carry no "
+                    "The window defaults to the last 7 days and spans at most 92. Its bounds are "
+                    "Unix seconds or UTC dates: `--start-time 2025-01-01 --end-time 2025-02-01` "
+                    "covers the whole of January 2025. Pages carry no "
                     "total: follow the continuation token, with the same filters, until it is "
                     "gone. Without permission to read the whole team's log you see only your "
                     "own events. Limited to 20 requests a minute per key.")
